The conditions page shows only the set of send conditions that is in force. To read the other set, the user has to choose its radio button, and that puts it in force for reports at once. New values from the companion program also arrive without any sign on the page while the own set is in force.

Let the user read the set that is not in force by resting the pointer on its radio button: whether it is limited to warnings, and the magnitude and intensity thresholds that are switched on. Newly arrived companion values must appear there too.

The page has one group of controls for two sets. SetShakeyePopupCondition passes FSets->Shakeye to showConditions and disables GroupBox9, while SetSelfCondition passes FSets->Self and enables it. Whichever set is not passed is nowhere on the page. The comment above RadioButton3Click says that the set in force is switched before anything is shown, so looking at the other set means applying it. TConditionSets hands the set in force to the send decision, so a report that arrives during such a look is judged by conditions the user only wanted to read.

ShakeyeConditionChanged has the same gap from the other side. It calls SetShakeyePopupCondition when ShakeyeInForce() is true and otherwise does nothing. Suppose the own set is in force with Mag 10 switched on, and FSets->Shakeye changes to KeihoOnly false, MagEnabled true with Mag 12, and ShindoEnabled true with Shindo 8. Today the condition is false, the method returns, and the page gives no hint that the other set has changed.

I want the inactive set readable without switching, and the natural place is the tooltip of the radio button that would choose it. Showing the other set temporarily in the existing controls would be wrong. The value handlers write into FSets->Self while the own set is in force, so passing FSets->Shakeye to showConditions in that state would copy its values into Self. A second group of controls would avoid that, but it needs a change to the form, and the page would become harder to read. A tooltip only reads the set and triggers no value handler.

The text should use the wording the page already has. Its first line is the label of RadioButton5 or RadioButton6, depending on KeihoOnly. Then comes the label of CheckBox13 with HalfStepText of Mag if MagEnabled is set, and the label of CheckBox14 with HalfStepText of Shindo if ShindoEnabled is set. This avoids new strings that would need translating, and the thresholds are formatted by the same function that fills the edit boxes. For the example above, RadioButton3 gets three lines: the label of RadioButton6, the magnitude label with the text for 12 half steps, which is 6.0, and the intensity label with the text for 8 half steps, which is 4.0. A set with both conditions off gives the first line alone.

Button labels may contain an ampersand that marks a shortcut key, and a tooltip would print it literally. I therefore drop the marker but keep the character after it, so a doubled ampersand, which stands for a real one, comes out as a single one. Simply removing every ampersand would lose that case. A small regular expression covers both, and it needs the QRegularExpression header.

Keeping the text current takes little. When FSets->Shakeye is in force, the page's handlers do not store into Self, so describing Self once in SetShakeyePopupCondition is enough. When the own set is in force, the other set can still change, and shakeyeChanged reports it, so ShakeyeConditionChanged needs an else branch that renews the tooltip of RadioButton3. Each of the two show methods also clears the tooltip of the button whose set is now in the controls. Otherwise that button would keep an old description, which would become wrong with the first change to the set.

Two things still have to be checked in the form. If RadioButton3 or RadioButton4 already has a tooltip there, it would be replaced, and the labels of the two check boxes have to make sense when followed by a number. A tooltip that is already open when new values arrive probably keeps its old text until the pointer comes back, which I accept.

A test should put the own set in force, change FSets->Shakeye, emit shakeyeChanged, and expect the new thresholds in the tooltip of RadioButton3, with Self and the controls unchanged. It should then choose RadioButton3 and expect that tooltip to be empty and the one of RadioButton4 to describe Self. A set with MagEnabled false should give no magnitude line, and KeihoOnly should select the right first line. The comments at the top of the file and above ShakeyeConditionChanged need rewording, because they describe new values as shown only when their set is in force.

@@ -4,14 +4,17 @@
  * is in force, and the other controls show the set that is in force. The value handlers write into
  * FSets->Self only while the own set is in force, so moving the controls while Shakeye's set is
  * shown stores nothing. SetConditionSets must run before Load or any handler, since they all
- * dereference FSets. A change to Shakeye's set made elsewhere is shown here if that set is in
- * force.
+ * dereference FSets. The radio button of the set that is not in force describes that set in its
+ * tooltip, so that it can be read without being put in force. A change to Shakeye's set made
+ * elsewhere is shown in the controls if that set is in force, and in RadioButton3's tooltip if not.
  */
 #include "conditionspage.h"
 #include "common/guarded.h"
 #include "ui_conditionspage.h"
 #include "settingsfile/settingsfile.h"
 #include "common/loglabels.h"
+
+#include <QRegularExpression>
 
 namespace {
 
@@ -27,6 +30,26 @@
         if (checked)
             Guarded(label, [&] { (page->*handler)(); });
     });
+}
+
+// The label of a button without the "&" that marks its shortcut key; "&&" gives a single "&".
+QString plainLabel(const QAbstractButton *button)
+{
+    static const QRegularExpression marker(QStringLiteral("&(.)"));
+    return button->text().replace(marker, QStringLiteral("\\1"));
+}
+
+// Describes a set in the words of the page's own controls, one condition per line. A magnitude or
+// intensity condition that is off gets no line.
+QString conditionsText(const Ui::TConditionsPage &ui, const TConditionView &set)
+{
+    QStringList lines;
+    lines << plainLabel(set.KeihoOnly ? ui.RadioButton5 : ui.RadioButton6);
+    if (set.MagEnabled)
+        lines << plainLabel(ui.CheckBox13) + QLatin1Char(' ') + HalfStepText(set.Mag);
+    if (set.ShindoEnabled)
+        lines << plainLabel(ui.CheckBox14) + QLatin1Char(' ') + HalfStepText(set.Shindo);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,12 +117,18 @@
 {
     showConditions(FSets->Shakeye);
     ui->GroupBox9->setEnabled(false);
+    // The handlers leave Self alone from here on, so its description stays right.
+    ui->RadioButton3->setToolTip(QString());
+    ui->RadioButton4->setToolTip(conditionsText(*ui, FSets->Self));
 }
 
 void TConditionsPage::SetSelfCondition()
 {
     showConditions(FSets->Self);
     ui->GroupBox9->setEnabled(true);
+    // ShakeyeConditionChanged renews this description when the values change.
+    ui->RadioButton3->setToolTip(conditionsText(*ui, FSets->Shakeye));
+    ui->RadioButton4->setToolTip(QString());
 }
 
 // Takes a copy: the handlers that run meanwhile may store into the own set.
@@ -120,12 +149,15 @@
     ui->CheckBox14->setChecked(set.ShindoEnabled);
 }
 
-// Reached through shakeyeChanged. While the own set is in force, the new Shakeye values are not
-// shown now; SetShakeyePopupCondition reads them when RadioButton3 is next chosen.
+// Reached through shakeyeChanged. While the own set is in force, the new values go only into the
+// tooltip of RadioButton3; SetShakeyePopupCondition puts them into the controls when RadioButton3
+// is next chosen.
 void TConditionsPage::ShakeyeConditionChanged()
 {
     if (FSets->ShakeyeInForce())
         SetShakeyePopupCondition();
+    else
+        ui->RadioButton3->setToolTip(conditionsText(*ui, FSets->Shakeye));
 }
 
 // The set in force is switched before anything is shown. The handlers that showConditions sets off
